The request tests for the drive client say little about how long a call waits and how it ends. The back-off check accepts any growing series of pauses. No case gives the API's own answers a Retry-After, mixes kinds of failure in one call, runs a failing call with no delegate, or keeps refusing the token.

Pin down these cases, the bound when the delegate keeps agreeing, and the HTTP status a finished quota call reports. Also check how often a conflicting upload is sent, and that refused grants cause no pause. A long backup job depends on this behaviour.

These tests already sort failures well by kind: which ones renew the token, which ones ask the delegate, and which ones end the call. They are much weaker on time. The only check of the back-off as a series requires five pauses, a first one between 2 and 3 seconds, and each later one longer than the one before. That says the pauses grow, but not by how much.

Take an example. Suppose the recorded pauses were 2.5, 2.6, 2.7, 2.8 and 2.9 seconds. The present lines accept them, because the first is in range and every later one is larger. The class documents a pause of 2 seconds plus up to one, doubling to 128, so this series would be wrong. With the new check against back-offs of 2, 4, 8, 16 and 32, the second pause already fails, because 2.6 is below 4.

I therefore want one helper, `expectPauses`, that takes the expected back-offs and requires each recorded pause to be at least its back-off and less than one second above it. It also checks the number of pauses. Nothing is loosened by this: the first pause keeps its range of 2 to 3, and ranges such as 2 to 3 and 4 to 5 do not overlap, so strict growth follows from them.

The refusal test stops after five pauses and so does not reach the ceiling. A 503 that goes on for ever with an agreeing delegate does. The call ends at `kMaximumCountedFailures`, which is 8, so there are seven pauses: 2, 4, 8, 16, 32, 64 and 128. The table has the bound only for a 500, which is not asked about, so this case also shows that agreement does not lift the bound. I add a 429 row to the table for the same reason.

One detail of that case needs care. The failure that reaches the bound ends the call, but the delegate may or may not be asked about it first. Nothing documented promises either order, so I accept seven or eight questions, while attempts and pauses stay exact. Demanding seven would turn an implementation detail into a requirement.

The next gap is a call with no delegate. Such a request takes the answer NO, so a 503 must end it after one attempt without a pause. A 500 or a 429 needs no question and must still be retried, and a 401 must still renew the token. The tests pass `nullptr` only where the call succeeds, so a mistake in either direction would go unnoticed. A 500 followed by a 503 covers the mixture: one pause, then the end with code 503.

Retry-After is tested only for the token endpoint. The retry engine treats it alike for an attempt and a renewal, so the API's own answers deserve the same check. A 429 or an agreed 503 that asks for 9 seconds waits 9 to 10. An ask of 1 second must not shorten the back-off, so that pause stays between 2 and 3. For an ask of a whole day I require only that the wait is shorter than the day. The engine has a default limit, but a provider's policy can set its own, so I do not pin the value here.

The most interesting sequence is 503, 503, 401, 503 and then success. The engine documents that a successful renewal starts the back-off afresh. The pauses must then be 2, 4 and 2, with three questions, one grant and five quota requests. If the back-off carried on through the renewal, the third pause would be 8 and the check would fail. Beside it I put 500, 429 and 503, which share one back-off of 2, 4 and 8 and ask once.

These sequences need several answers in a fixed order. The existing `fault` call repeats a single answer, and I would rather not assume how several such calls combine. The control call already takes a list of faults, so `answerQuotaWith` sends the whole sequence in one call. This assumes that the stand-in uses the first matching fault in the list, which is probably so and is worth confirming when the tests first run.

A token that is refused for ever is the remaining way for a call to go on too long. The first refusal is not counted because a renewal may cure it, while one right after a renewal is. That allows at most nine attempts with the limit of 8. I require at least two attempts, at most that number, a final code of 401 and no question. I leave pauses out of this case, since the documented behaviour does not settle them for repeated refusals.

I also want the status that a finished call reports. `getQuota` builds its request locally and returns only the body or the error, so the tests cannot see `httpResponseCode`. Recording it in the fixture closes that gap without changing any caller. In the table, a call that succeeds after retries must report a 2xx status, and one that fails must report the status that ended it. A 404 with a JSON body is a good example, because its error code is -2 while its status must still be 404.

The 409 test checks the question and the final code, but not how often the request is sent. A POST repeated without asking would still end with an error and could look right. Counting requests per row settles it: two for the content upload and one each for the other two. I also require no pause where nothing was asked. For the upload I do not check the pause, because the comments promise only that it is asked about and repeated.

For grants, the revoked case should leave no access token behind and no pause, and the refused 503 should end before any pause or quota request. After a renewal, the repeated quota request must carry the token that the store now holds, so I compare its authorization value with the store. I do not require the new token to differ from the old one, since that would be a statement about the stand-in.

Two loops repeat the same preparation: reset the service, drop the tokens, fetch one, then clear the log and the pauses. Most of the new cases need it too, so it becomes `startWithATokenInHand`. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the first token cannot be fetched. In the renewal test, `expire` now comes after the log is cleared. The counts there match only the token and quota paths, so that order makes no difference to them.

@@ -1,8 +1,10 @@
 // The Amazon Drive request against the loopback stand-in: error mapping of
 // unsuccessful answers, the access token fetched once and shared, token
 // renewal, which failures are retried with or without asking the
-// TargetConnectionDelegate (and with a pause or not), the bound on unasked
-// retries, and the refresh-token grant's failures.
+// TargetConnectionDelegate (and with a pause or not), how long the pauses
+// are (the growing back-off, a Retry-After, a fresh start after a renewal),
+// the bound on retries, the status a finished call reports, and the
+// refresh-token grant's failures.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -69,9 +71,48 @@
   std::string quotaURL() const { return fake->base() + "/drive/v1/account/quota"; }
   Result<Bytes> getQuota(TargetConnectionDelegate* delegate, const std::string& refresh = "refresh-token") {
     AmazonDriveRequest request("GET", quotaURL(), refresh, tokens, nullptr);
-    return request.dataWithTargetConnectionDelegate(delegate);
+    auto answer = request.dataWithTargetConnectionDelegate(delegate);
+    quotaStatus = request.httpResponseCode();
+    return answer;
+  }
+  // A service just reset and a token in hand, with nothing logged or slept yet.
+  void startWithATokenInHand() {
+    fake->install();
+    tokens.tokens.clear();
+    VOG_ASSERT_OK(getQuota(nullptr));
+    fake->clearLog();
+    sleeps.clear();
+  }
+  // The next quota requests are answered with these statuses, one each, in order.
+  void answerQuotaWith(const std::vector<int>& statuses, const std::string& retryAfter = "") {
+    nlohmann::json body;
+    for (int status : statuses) {
+      nlohmann::json fault = {
+          {"method", "GET"}, {"path", "^/drive/v1/account/quota$"}, {"status", status}, {"body", "{}"}};
+      if (!retryAfter.empty()) fault["retryAfter"] = retryAfter;
+      body["faults"].push_back(fault);
+    }
+    fake->control("faults", body);
+  }
+  // Each pause is its back-off plus less than a second.
+  void expectPauses(const std::vector<double>& backOffs) {
+    const auto pauses = recordedSleeps();
+    ASSERT_EQ(pauses.size(), backOffs.size());
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      SCOPED_TRACE(fmt::format("pause {}", i));
+      EXPECT_GE(pauses[i], backOffs[i]);
+      EXPECT_LT(pauses[i], backOffs[i] + 1.0);
+    }
+  }
+  std::string lastQuotaAuthorization() {
+    std::string last;
+    for (const auto& r : fake->requests()) {
+      if (r["path"] == "/drive/v1/account/quota") last = r["authorization"].get<std::string>();
+    }
+    return last;
   }
   CountingTokens tokens;
+  std::int32_t quotaStatus = 0;  // what the last getQuota's request reports
 };
 
 TEST_F(AmazonDriveRequestTest, TheFirstRequestFetchesATokenThatLaterRequestsShare) {
@@ -122,22 +163,22 @@
       {"400 ends at once", 400, R"({"message":"bad"})", json, 1, false, 400, 0, 0, 1},
       {"500 for ever stops at the bound", 500, "{}", json, 100, false, 500, 0,
        AmazonDriveRequest::kMaximumCountedFailures - 1, AmazonDriveRequest::kMaximumCountedFailures},
+      {"429 for ever stops at the bound", 429, "{}", json, 100, false, 429, 0,
+       AmazonDriveRequest::kMaximumCountedFailures - 1, AmazonDriveRequest::kMaximumCountedFailures},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fake->install();
-    tokens.tokens.clear();
-    VOG_ASSERT_OK(getQuota(nullptr));  // a token in hand
-    fake->clearLog();
-    sleeps.clear();
+    ASSERT_NO_FATAL_FAILURE(startWithATokenInHand());
     fake->fault("GET", "^/drive/v1/account/quota$", row.status, row.body, row.contentType, row.times, row.drop);
     AskedDelegate delegate;
     auto answer = getQuota(&delegate);
     if (row.expectedCode == 0) {
       EXPECT_TRUE(answer.has_value()) << answer.error().localizedDescription();
+      EXPECT_EQ(quotaStatus / 100, 2) << quotaStatus;
     } else {
       ASSERT_FALSE(answer.has_value());
       EXPECT_EQ(answer.error().code(), row.expectedCode) << answer.error().localizedDescription();
+      EXPECT_EQ(quotaStatus, row.status);
     }
     if (row.asked >= 0) {
       EXPECT_EQ(delegate.asked, row.asked);
@@ -160,11 +201,114 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().code(), ErrorCode::AbortRequested);
   EXPECT_EQ(delegate.asked, 6);
-  auto pauses = recordedSleeps();
-  ASSERT_EQ(pauses.size(), 5u);
-  EXPECT_GE(pauses.front(), 2.0);
-  EXPECT_LT(pauses.front(), 3.0);
-  for (std::size_t i = 1; i < pauses.size(); ++i) EXPECT_GT(pauses[i], pauses[i - 1]);
+  expectPauses({2.0, 4.0, 8.0, 16.0, 32.0});
+}
+
+TEST_F(AmazonDriveRequestTest, AnAgreeingDelegateDoesNotLiftTheBound) {
+  ASSERT_NO_FATAL_FAILURE(startWithATokenInHand());
+  fake->fault("GET", "^/drive/v1/account/quota$", 503, "busy", "text/html", 100);
+  AskedDelegate delegate;
+  auto answer = getQuota(&delegate);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().domain(), AmazonDriveRequest::errorDomain());
+  EXPECT_EQ(answer.error().code(), 503);
+  EXPECT_EQ(fake->count("GET", "^/drive/v1/account/quota$"), AmazonDriveRequest::kMaximumCountedFailures);
+  expectPauses({2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0});
+  // Every retry was asked about; the failure that ends the call may be too.
+  EXPECT_GE(delegate.asked, AmazonDriveRequest::kMaximumCountedFailures - 1);
+  EXPECT_LE(delegate.asked, AmazonDriveRequest::kMaximumCountedFailures);
+}
+
+TEST_F(AmazonDriveRequestTest, WithoutADelegateOnlyUnaskedRetriesAreMade) {
+  struct Row {
+    std::string name;
+    std::vector<int> statuses;
+    std::int64_t expectedCode;  // 0: success
+    std::vector<double> backOffs;
+    int attempts;
+  };
+  const std::vector<Row> rows = {
+      {"503 ends at once", {503}, 503, {}, 1},
+      {"500 is retried", {500}, 0, {2.0}, 2},
+      {"429 is retried", {429, 429}, 0, {2.0, 4.0}, 3},
+      {"401 renews", {401}, 0, {}, 2},
+      {"503 ends a call that was retried", {500, 503}, 503, {2.0}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(startWithATokenInHand());
+    answerQuotaWith(row.statuses);
+    auto answer = getQuota(nullptr);
+    EXPECT_EQ(answer.has_value() ? 0 : answer.error().code(), row.expectedCode);
+    expectPauses(row.backOffs);
+    EXPECT_EQ(fake->count("GET", "^/drive/v1/account/quota$"), row.attempts);
+  }
+}
+
+TEST_F(AmazonDriveRequestTest, ARetryAfterLengthensThePauseWithinReason) {
+  struct Row {
+    std::string name;
+    int status;
+    std::string retryAfter;
+    double atLeast;
+    double below;
+    int asked;
+  };
+  const std::vector<Row> rows = {
+      {"429 waits what it asks", 429, "9", 9.0, 10.0, 0},
+      {"503 waits what it asks once agreed", 503, "9", 9.0, 10.0, 1},
+      {"a shorter ask leaves the back-off", 429, "1", 2.0, 3.0, 0},
+      {"a day is cut", 429, "86400", 2.0, 86400.0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(startWithATokenInHand());
+    answerQuotaWith({row.status}, row.retryAfter);
+    AskedDelegate delegate;
+    VOG_ASSERT_OK(getQuota(&delegate));
+    const auto pauses = recordedSleeps();
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_GE(pauses[0], row.atLeast);
+    EXPECT_LT(pauses[0], row.below);
+    EXPECT_EQ(delegate.asked, row.asked);
+  }
+}
+
+TEST_F(AmazonDriveRequestTest, MixedFailuresShareABackOffThatARenewalStartsAfresh) {
+  struct Row {
+    std::vector<int> statuses;
+    std::vector<double> backOffs;
+    int asked;
+    int renewals;
+  };
+  const std::vector<Row> rows = {{{500, 429, 503}, {2.0, 4.0, 8.0}, 1, 0},
+                                 {{503, 503, 401, 503}, {2.0, 4.0, 2.0}, 3, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("{} renewals", row.renewals));
+    ASSERT_NO_FATAL_FAILURE(startWithATokenInHand());
+    answerQuotaWith(row.statuses);
+    AskedDelegate delegate;
+    VOG_ASSERT_OK(getQuota(&delegate));
+    expectPauses(row.backOffs);
+    EXPECT_EQ(delegate.asked, row.asked);
+    EXPECT_EQ(fake->count("POST", "^/auth/o2/token$"), row.renewals);
+    EXPECT_EQ(fake->count("GET", "^/drive/v1/account/quota$"), static_cast<int>(row.statuses.size()) + 1);
+    EXPECT_EQ(lastQuotaAuthorization(), "Bearer " + tokens.tokens["refresh-token"]);
+  }
+}
+
+TEST_F(AmazonDriveRequestTest, ATokenRefusedForEverEndsTheCall) {
+  ASSERT_NO_FATAL_FAILURE(startWithATokenInHand());
+  fake->fault("GET", "^/drive/v1/account/quota$", 401, "{}", "application/json", 100);
+  AskedDelegate delegate;
+  auto answer = getQuota(&delegate);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().code(), 401);
+  EXPECT_EQ(delegate.asked, 0);
+  // The first refusal may be cured by a renewal and need not count.
+  const int attempts = fake->count("GET", "^/drive/v1/account/quota$");
+  EXPECT_GE(attempts, 2);
+  EXPECT_LE(attempts, AmazonDriveRequest::kMaximumCountedFailures + 1);
 }
 
 TEST_F(AmazonDriveRequestTest, A409IsRetriedOnlyForAContentUpload) {
@@ -183,6 +327,8 @@
                                  {"PUT", "/drive/v1/trash/unknown", 0, 409}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method + " " + row.path);
+    fake->clearLog();
+    sleeps.clear();
     fake->fault(row.method, "^" + row.path + "$", 409, conflict, "application/json");
     AskedDelegate delegate;
     AmazonDriveRequest request(row.method, fake->base() + row.path, "refresh-token", tokens, nullptr);
@@ -190,6 +336,11 @@
     auto answer = request.dataWithTargetConnectionDelegate(&delegate);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().code(), row.finalCode) << answer.error().localizedDescription();
+    // One repeat for the question agreed to; unasked, neither repeat nor pause.
+    EXPECT_EQ(fake->count(row.method, "^" + row.path + "$"), row.asked + 1);
+    if (row.asked == 0) {
+      EXPECT_TRUE(recordedSleeps().empty());
+    }
     EXPECT_EQ(delegate.asked, row.asked);
   }
 }
@@ -211,12 +362,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fake->install();
-    tokens.tokens.clear();
-    VOG_ASSERT_OK(getQuota(nullptr));  // a token in hand
+    ASSERT_NO_FATAL_FAILURE(startWithATokenInHand());
     fake->control("expire");
-    fake->clearLog();
-    sleeps.clear();
     nlohmann::json fault = row.fault;
     fault["method"] = "POST";
     fault["path"] = "^/auth/o2/token$";
@@ -230,6 +377,7 @@
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_GE(pauses[0], row.minimumPause);
     EXPECT_LT(pauses[0], row.minimumPause + 1.0);
+    EXPECT_EQ(lastQuotaAuthorization(), "Bearer " + tokens.tokens["refresh-token"]);
     EXPECT_EQ(delegate.asked, row.asked);
   }
 }
@@ -244,6 +392,8 @@
   EXPECT_EQ(fake->count("GET", "^/drive/v1/account/quota$"), 0);
 
   EXPECT_EQ(delegate.asked, 0);
+  EXPECT_TRUE(tokens.tokens.empty());
+  EXPECT_TRUE(recordedSleeps().empty());
 
   // A token endpoint that is down is a transient failure of the attempt: the
   // delegate is asked, and its refusal ends the call with the grant's error.
@@ -255,6 +405,8 @@
   EXPECT_EQ(down.error().code(), 503);
   EXPECT_EQ(down.error().localizedDescription(), "Amazon Cloud Drive refresh_token HTTP error 503");
   EXPECT_EQ(refusing.asked, 1);
+  EXPECT_TRUE(recordedSleeps().empty());
+  EXPECT_EQ(fake->count("GET", "^/drive/v1/account/quota$"), 0);
 
   // A token the service no longer accepts is renewed once per refusal.
   VOG_ASSERT_OK(getQuota(nullptr));
